When setNull() marks a row of a text or bytes column that already holds a value, text() still returns the old value, although its contract promises "" where there is none. Numbers already become 0. A null row should read as "" whether or not the column uses codes, other rows should keep their texts, and size() should stop counting the dropped text. Otherwise invalid values leak to callers.

For a number column, setNull() overwrites the value with zero bytes, so that values() keeps its promise of 0 for a null row. It has no counterpart for text and bytes columns, so the row's text stays where it was. text() does not look at validity: it goes straight through codes_ or offsets_ and returns the old value. The header, however, promises "" where there is none. A caller that checks isValid() first is safe, but one that trusts the contract of text() gets a value that was declared invalid.

I fix this in setNull(), because this is where the number case is already handled, and because readers of the raw Arrow layout then see an empty span too. With codes, I cannot empty the table's text itself, since other rows may share it. Instead, the null row gets the code of an empty text, and one is added only if the table has none. Two equal neighbouring offsets mark an empty text. I search for them from the back, so that a run of nulls finds the one just added at once. Take a table of "on" and "off" with codes 0, 1, 1. After setNull(1), text(1) returns "off" today. With the change, the table gains an empty text with code 2, the codes become 0, 2, 1, and text(2) is still "off". A following setNull(2) reuses code 2.

Without codes, each row owns its bytes, so I close the gap and lower the later offsets. Take rows "ab", "cde" and "f", with offsets 0, 2, 5, 6. After setNull(1), text(1) returns "cde" today. With the change, the bytes are "abf", the offsets are 0, 2, 2, 3, and text(2) is still "f". Switching such a column to codes would avoid moving bytes, but it would make codes() non-null just because a row is invalid, and I do not want a null to change the layout. The price is that nulling an early row moves everything after it. For the last row no bytes move and only one offset changes, and that is probably the usual order when rows are added one by one.

Buffer has no way to shrink, but clear() followed by extend() with a smaller count stays within the capacity and leaves the bytes alone. size() must also follow: without codes it falls with the buffer, and with codes I subtract the text's length from coded_bytes_, which counts a copy for each row. Rows whose text is already empty skip all of this, so they add nothing to the table.

Callers can notice that textCount() may grow by one, and that a string_view or pointer taken before setNull() may no longer be good afterwards. I still have to check that no caller holds one across the call. Tests should pin both examples, including the neighbouring rows and size(), as well as a null in the last row and a bytes column.

@@ -26,6 +26,17 @@
   std::array<char, 32> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// The code of the last empty text among these offsets, or the count of texts if none is empty.
+std::size_t lastEmptyText(const std::vector<std::int64_t>& offsets) {
+  // An empty text begins and ends at the same offset. The search starts at the back, where an
+  // empty text added for an earlier null is found at once. For example, 0, 2, 5, 5 gives code 2.
+  const auto found = std::adjacent_find(offsets.rbegin(), offsets.rend());
+  if (found == offsets.rend()) {
+    return offsets.size() - 1;
+  }
+  return static_cast<std::size_t>(offsets.rend() - found) - 2;
 }
 
 }  // namespace
@@ -200,6 +211,26 @@
     const std::size_t width = widthOf(type_);
     // A null number reads as 0, as values() says it does.
     std::fill_n(values_.data() + row * width, width, '\0');
+  } else if (const std::size_t length = text(row).size(); length > 0) {
+    // A null text reads as "", as text() says it does.
+    if (has_codes_) {
+      // Other rows may share the old text, so it stays in the table and only this row's code changes.
+      const std::size_t code = lastEmptyText(offsets_);
+      codes_[row] = code < textCount() ? static_cast<std::uint32_t>(code) : addText("");
+      coded_bytes_ -= length;
+    } else {
+      // The texts of later rows move up to close the gap.
+      const char* const end = values_.data() + offsets_[row + 1];
+      const std::size_t rest = values_.size() - length;
+      std::copy(end, end + (values_.size() - static_cast<std::size_t>(offsets_[row + 1])),
+                values_.data() + offsets_[row]);
+      // Shrinks the buffer: extend() stays within the capacity here and leaves the bytes as they are.
+      values_.clear();
+      values_.extend(rest);
+      for (std::size_t next = row + 1; next < offsets_.size(); ++next) {
+        offsets_[next] -= static_cast<std::int64_t>(length);
+      }
+    }
   }
 }
 
